GetPersonalFolderFromRegistry spells out the same registry read twice, differing only in the key, so the value name, user index and fallback must be kept in step by hand. State the read once, with the order of the two keys easy to see. Results must stay the same.

GetPersonalFolderFromRegistry calls ReadInstRegistryString for "Personal" under "Shell Folders" and, if the text comes back empty, makes the same call under "User Shell Folders". The two calls share kCurrentUserIndex, the value name and the fallback, and only the key differs. Someone who changes one of the shared arguments has to remember the other call, and the one real difference is buried at the end of two long, nearly equal literals.

I put the two keys into a constant array, kShellFolderKeys, beside kCurrentUserIndex, and let the function walk it until a read gives a non-empty text. A small helper that takes the key would also remove the repeated arguments, but the function would still have to write out both calls and the empty test between them. With the array, the order of the keys is the rule itself. I keep the elements as const char16_t* because the present calls pass plain literals, so the key argument converts in the same way as before. I leave the common prefix written out in both keys, so that each can still be searched for as a whole.

The order and the number of reads must not change. The fallback always ends in "Personal" and is therefore never empty. Since ReadInstRegistryString probably returns the fallback for a missing value, the second key matters only when the first holds an empty text. The loop stops at the first non-empty result, which is the same condition, and if both reads give an empty text the function still returns an empty one.

For u"C:\\x" with no stored value, the present code returns "C:\Personal" from the first read, and so does the loop. If "Shell Folders" holds an empty text and "User Shell Folders" holds "D:\Meine", both versions return "D:\Meine" after two reads. The existing tests already expect "C:\Personal" and "D:\Meine" for that file name. A test should pin down that a non-empty first key wins over a different second one.

@@ -30,6 +30,12 @@
 constexpr std::int32_t CSIDL_PERSONAL = 5, CSIDL_LOCAL_APPDATA = 28;
 constexpr int kCurrentUserIndex = 2;
 
+// The keys under which the shell records the user's folders, in the order they are read.
+constexpr const char16_t* kShellFolderKeys[] = {
+    u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
 // "C:" of "C:\x", "\\server\share" of a network path; empty when the name
 // has no drive.
 String DrivePart(const String& FileName) {
@@ -52,14 +58,12 @@
   String drive = DrivePart(FileName);
   // An empty drive gets no backslash, so the fallback is then the relative "Personal".
   const String fallback = (drive.empty() ? drive : AddTrailingBackslash(drive)) + u"Personal";
-  String result = ReadInstRegistryString(kCurrentUserIndex, u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                         u"Personal", fallback);
-  // An empty value under "Shell Folders" is looked up again under "User Shell Folders", with the
-  // same fallback.
-  if (result.empty())
-    result = ReadInstRegistryString(kCurrentUserIndex,
-                                    u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                                    u"Personal", fallback);
+  String result;
+  // An empty value under one key is looked up again under the next, with the same fallback.
+  for (const char16_t* key : kShellFolderKeys) {
+    result = ReadInstRegistryString(kCurrentUserIndex, key, u"Personal", fallback);
+    if (!result.empty()) break;
+  }
   return result;
 }
 
